The rule table checks whether a statement reaches the driver, but not what reaches it. A row passes even if the driver gets the wrong key, an empty position or another file. Let a row state the key number, integer or text it expects the driver to receive, with rows that state none still valid. Every call that arrives should also be checked for the right file. Cover RESET with a real position, reads by declared key, by built dynamic index and by record pointer, the OPEN access byte, LOCK with seconds, and building a dynamic index.

The table's third check asks `driverSaw` whether an operation is in the driver's log at or after the index `before`. That helper copies `driver.operations()`, looks for a matching `Op` and returns a bool. The log holds more than that: each `RecordingDriver::Call` also carries the file, the key number, the integer and the text the driver was given. The table throws those away, so a row can only say that an operation arrived, not that it arrived with the right arguments.

The row "RESET with a real position" shows the gap. It calls `resetFile(r.file, "\x01\x02")` and expects result 0, no posted error and arrival at the driver. If the file layer passed the rule check and then handed over an empty text, the recording driver would probably still answer 0, because it succeeds by default. `driverSaw(Op::ResetFile, before)` would return true and the row would pass. With an expected text of `"\x01\x02"`, the same mistake gives an empty string on one side of the comparison, and the row fails.

The dynamic index row has the same weakness with key numbers. `getByKeyPointer(r.dynamic, 1)` should reach the driver as key number 1, because `dynamic` is `t.keys[1]`. Today a call that arrives with key number 0 satisfies the row just as well, since only `Op::GetKeyPtr` is compared. The neighbouring row for `r.key` should arrive as key number 0. Stating 1 in one row and 0 in the other makes the pair tell the two keys apart, which neither can do now.

The helper therefore has to return the call itself instead of a bool. I turn `driverSaw` into `callOf`, which walks `driver.calls()` from the same starting index and returns the first match as an optional. An empty optional carries the old answer "did not arrive", so `has_value()` compared with `reachesDriver` keeps the existing check at full strength. The index from `operations().size()` should stay valid for `calls()`, because the driver keeps a single log of calls, from which the list of operations is presumably taken.

The expectations go into a small struct, `HandedOver`, with three optional members: `key`, `integer` and `text`. An optional is needed because 0 is a real key number and -1 already means a call without a key, so no plain value could mean "not stated". It also lets a row name just the arguments its operation uses. `OperationArgs` is documented in the same way, with members that are read only where an operation needs them, so I don't want rows to pin values that have no meaning for them.

I considered separate tests that read `driver.calls()` directly, but they would repeat the setup, result and error checks the table already makes. A callback per row that inspects the call would be more flexible, but each row would then carry its own assertions and lose the flat form that makes the table readable. Plain data at the end of a row fits better. Because `handedOver` is the last member and has a default initializer, the rows that say nothing about arguments compile as they are.

The file needs no column of its own. The rows whose operation reaches the driver should all work on the Rig's own file, and `TestFile` declares it without attributes, so there is no THREAD instance to switch to. The address in the call should be that of `rig.file`, and I compare it whenever a call arrives. This gives even the rows without stated arguments one more check.

New rows are needed for the integer, since the three existing rows I extend concern a key or a text. OPEN with `AccessReadWrite | ShareDenyWrite` should hand over that access byte, which is 0x22. LOCK with 3 seconds should arrive as `Op::LockFileSec` with the integer 3. A read by record pointer states key number -1, the recorded value for a call without a key. Building the dynamic index states two members at once, key number 1 and the component text `"+T:NAME"`. That text is already upper case without spaces, so the row takes no position on whether the text is normalised on the way.

One edge case is a row that states arguments although its operation never arrives. The arguments are compared only when there is a call, so I have to be sure such a row cannot pass by accident. If it says `reachesDriver` is true, the `has_value()` comparison fails and names the row. If it says false, the stated arguments are a contradiction in the row itself and are ignored, which I find acceptable in a hand-written table.

The comparisons on the call must also stay behind the presence check, because a refused statement leaves the optional empty and reading through it would be undefined. I use `EXPECT_EQ` for each member, with `c.what` in the message as the neighbouring checks do, so one failing row reports all its wrong arguments together. Beyond that, only the `<optional>` header is needed. No production code changes, because the rows state what the declarations of the driver arguments already promise.

@@ -7,6 +7,7 @@
  * its destructor clears them.
  */
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,13 +47,22 @@
     DriverState* state = driverStateOf(file);
     return state != nullptr ? state->stateWord : 0;
   }
-  bool driverSaw(Op op, size_t from) {
-    auto ops = driver.operations();
-    for (size_t i = from; i < ops.size(); ++i) {
-      if (ops[i] == op) return true;
+  // The first call of op in the driver's log at or after index from, empty when none arrived.
+  std::optional<RecordingDriver::Call> callOf(Op op, size_t from) {
+    auto calls = driver.calls();
+    for (size_t i = from; i < calls.size(); ++i) {
+      if (calls[i].op == op) return calls[i];
     }
-    return false;
-  }
+    return std::nullopt;
+  }
+};
+
+// The arguments the driver must find in the call that arrives. An empty member is not compared, so
+// a row names only what its operation uses. A key of -1 stands for a call without a key.
+struct HandedOver {
+  std::optional<int> key = std::nullopt;
+  std::optional<int32_t> integer = std::nullopt;
+  std::optional<std::string> text = std::nullopt;
 };
 
 // result and posted are separate because they can differ: a quiet refusal returns -1 and posts
@@ -66,6 +76,7 @@
   int32_t result;         // what the statement returns
   int32_t posted;         // lastErrorNumber afterwards
   bool reachesDriver;
+  HandedOver handedOver = {};  // compared only when the operation arrives
 };
 
 // The openers return void because ASSERT_EQ leaves its function with a bare return.
@@ -104,7 +115,14 @@
     {"REGET by key with an empty position", openShared, [](Rig& r) { return regetKey(r.key, ""); }, Op::RegetKey, 35,
      35, false},
     {"RESET with a real position", openShared, [](Rig& r) { return resetFile(r.file, "\x01\x02"); }, Op::ResetFile,
-     0, 0, true},
+     0, 0, true, {.key = -1, .text = "\x01\x02"}},
+    {"OPEN hands over the access byte", nothing,
+     [](Rig& r) { return openFile(r.file, AccessReadWrite | ShareDenyWrite); }, Op::Open, 0, 0, true,
+     {.integer = AccessReadWrite | ShareDenyWrite}},
+    {"LOCK with a time limit hands over the seconds", openShared, [](Rig& r) { return lockFile(r.file, 3); },
+     Op::LockFileSec, 0, 0, true, {.integer = 3}},
+    {"read by record pointer names no key", openShared, [](Rig& r) { return getByPointer(r.file, 1); }, Op::GetFilePtr,
+     0, 0, true, {.key = -1}},
     {"NEXT before any SET", openShared, [](Rig& r) { return nextRecord(r.file); }, Op::Next, 33, 33, false},
     {"NEXT after SET", [](Rig& r) { openShared(r); ASSERT_EQ(setFile(r.file), 0); },
      [](Rig& r) { return nextRecord(r.file); }, Op::Next, 0, 0, true},
@@ -125,9 +143,12 @@
      Op::GetKeyPtr, 46, 46, false},
     {"read by a built dynamic index",
      [](Rig& r) { openShared(r); ASSERT_EQ(buildDynamicIndex(r.dynamic, "+T:NAME"), 0); },
-     [](Rig& r) { return getByKeyPointer(r.dynamic, 1); }, Op::GetKeyPtr, 0, 0, true},
+     [](Rig& r) { return getByKeyPointer(r.dynamic, 1); }, Op::GetKeyPtr, 0, 0, true, {.key = 1}},
     {"read by a declared key needs no build", openShared, [](Rig& r) { return getByKeyPointer(r.key, 1); },
-     Op::GetKeyPtr, 0, 0, true},
+     Op::GetKeyPtr, 0, 0, true, {.key = 0}},
+    {"BUILD of a dynamic index hands over key and components", openShared,
+     [](Rig& r) { return buildDynamicIndex(r.dynamic, "+T:NAME"); }, Op::BuildDyn, 0, 0, true,
+     {.key = 1, .text = "+T:NAME"}},
     {"INVIEW of a built dynamic index",
      [](Rig& r) { openShared(r); ASSERT_EQ(buildDynamicIndex(r.dynamic, "+T:NAME"), 0); },
      [](Rig& r) { OperationArgs a; a.key = &r.dynamic; return runOperation(Op::InView, r.file, a); }, Op::InView, -1,
@@ -196,7 +217,21 @@
   const size_t before = rig.driver.operations().size();
   EXPECT_EQ(c.statement(rig), c.result) << c.what;
   EXPECT_EQ(lastErrorNumber(), c.posted) << c.what;
-  EXPECT_EQ(rig.driverSaw(c.op, before), c.reachesDriver) << c.what;
+  const std::optional<RecordingDriver::Call> call = rig.callOf(c.op, before);
+  EXPECT_EQ(call.has_value(), c.reachesDriver) << c.what;
+  if (call.has_value()) {
+    // The Rig's file lacks THREAD, so the driver gets the declaration itself and no copy.
+    EXPECT_EQ(call->file, &rig.file) << c.what;
+    if (c.handedOver.key.has_value()) {
+      EXPECT_EQ(call->key, *c.handedOver.key) << c.what;
+    }
+    if (c.handedOver.integer.has_value()) {
+      EXPECT_EQ(call->integer, *c.handedOver.integer) << c.what;
+    }
+    if (c.handedOver.text.has_value()) {
+      EXPECT_EQ(call->text, *c.handedOver.text) << c.what;
+    }
+  }
   if (c.posted != 0) {
     EXPECT_EQ(lastErrorText(), describeError(c.posted)) << c.what;
   }
